The flow tests only follow a run of four crashes to its end. Nothing checks what happens in between: that a crash holds the screen until a key comes, that each of the first three takes one spare life and returns to the start gate, or that the game over box waits for the last crash's key. Escape and Ctrl+C are also untested at a crash's key wait and under the box, and so are the ways out of a second game. Please cover these cases, so that a slip in the crash and restart flow shows up here. Game behaviour must stay as it is.

The crash flow is tested through one fixed script, `four_crashes()`. It opens the first gate with `kToFirstTick`, then supplies an ordinary key after each crash at 100000, 200000, 300000 and 400000 ms, with an arrow after the first three. Its two users look at the result after the fourth crash or later, so they see the box and the prompts that follow it. If the second crash took two lives and the third none, the box would still appear after the fourth and these tests would probably stay green.

The most direct cure is to let the script stop after any number of crashes. I replace the fixed text with `crashes(int n)`, which writes one line per crash at `100000 * k` and adds the arrow only when another crash follows. For 4 it gives the same four lines as today, so the existing game over tests run on the same keys. For 1 it gives `kToFirstTick` plus `100000 x`, which ends the crash's key wait and leaves the game at a gate that nobody opens.

I considered keeping `four_crashes()` and cutting its text at a given line, or spelling out each shorter script in its test. Cutting strings hides which keys are sent, and separate literals would repeat the same times in several places. A small loop states the rule once. I also move it up beside `kToFirstTick`, because the Escape and Ctrl+C tests come earlier in the file and need it too.

The lives can be read from the status line, where the present checks already look: row 24, from column 22, ten characters. A new game shows 3 there and the screen under the box shows 0. Since four crashes lead from 3 spare lives to the end, each one must cost a single life, so a game stopped at the gate after n crashes should show `3 - n`. With `crashes(2)` the expected text ends in 1, while the present script offers no stop at which that value can be seen.

The same loop can say more about the return to the gate. The 264 Hz tone counts opened gates, so after n crashes there must be exactly n of them: the first gate and one after every crash but the last. The 480 Hz count must stay at 2, because a lost life must not bring the prompts back. The level must still be 1, and no `#` may remain, since the level start clears the screen with its crash marks.

A crash also has to hold the screen. `kToFirstTick` alone is enough to show this: the snake runs into the frame, the script has no further key, and the run ends as "blocked". At that moment the marks must be on the screen and the status line must still show 3 lives, because it is only written again at the next level start.

The fourth crash needs the same check, since that is where the box could come too early. I take `crashes(3)` and add `300000 right`, which opens the fourth gate but gives no key after the fourth crash. Four 264 Hz tones confirm that the game got that far. The marks must be there, and row 9 must not hold the top edge of the box. The existing test with the box covers the next step, once the key has come.

Escape is called ordinary outside play, yet that test stops at the start gate. I extend it to the two remaining kinds of wait. With `100000 esc` after the first crash the run must be blocked with 2 lives shown, not ended as "exit". With `500000 esc esc` after four crashes, the two key waits under the box are satisfied and the difficulty prompt beeps, which makes three 480 Hz tones in the whole run.

Ctrl+C gets the same two cases in its own test. The console declares that a waiting Ctrl+C ends the run in `kbhit`, while these waits take their keys through `getch`, so it should pass as any other key there. Under the box I send `ctrl-c y`, one key for each wait. I deliberately stop the crash case at the gate, because the question is only whether the wait lets the key through, not what a later tick does.

The last gap is the second game. The present test reaches its gate and checks the level, the lives and the seed, but never plays it. I let both prompts be answered with 1 at 600000 ms, open the gate and then send Escape or Ctrl+C at the same moment. These are the same answers as in `kToFirstTick`, so the times measured for the first game carry over without any assumption about other speed settings.

For Escape the clock is easy to work out. The difficulty prompt has already beeped and is waiting when the keys arrive at 600000. The speed prompt's beep takes 150 ms, the jingle 800 ms and the exit 1 ms, so the run ends as "exit" at 600951. With Ctrl+C the break check ends it one step earlier, as "break" at 600950. The Escape case also checks that five gates have opened and that no body or head glyph is on the screen, because Escape must leave before the tick draws.

All of this stays in the tests and uses the fixture as it is. `cp866` takes a `std::string_view`, so the text built with `std::to_string` can be passed straight to it. The checks under the box and for the returned prompts keep their expectations, and only the name of the script they start from is different. I have left out an arrow at the crash's key wait, because its second code would reach the gate, and that is a separate question from the one these cases ask.

@@ -10,6 +10,16 @@
 
 // Answers the intro and both prompts at once, then opens the start gate.
 constexpr const char* kToFirstTick = "0 a 1 1 right\n";
+
+// n crashes in a row: the snake runs right into the frame each time. Keys arrive long after
+// each crash so the play loop never sees them; an ordinary key ends each crash's key wait and an
+// arrow opens the next gate. No arrow follows the last crash: up to three leave the gate closed.
+std::string crashes(int n) {
+  std::string script = kToFirstTick;
+  for (int k = 1; k <= n; ++k)
+    script += std::to_string(100000 * k) + (k < n ? " x right\n" : " x\n");
+  return script;
+}
 
 std::string row_bytes(const Replay& r, int y, int x = 0, int n = 80) {
   return r.bytes(x, y, n);
@@ -100,6 +110,14 @@
   const Replay elsewhere("0 ctrl-c ctrl-c 1 1 ctrl-c right esc\n");
   EXPECT_EQ(elsewhere.end(), "exit");
   EXPECT_EQ(elsewhere.sounds_at(480), 3);
+
+  // It ends a crash's key wait and the first of the two under the game over's box.
+  const Replay crash_wait(std::string(kToFirstTick) + "100000 ctrl-c\n");
+  EXPECT_EQ(crash_wait.end(), "blocked");
+  EXPECT_EQ(row_bytes(crash_wait, 24, 22, 10), cp866("Жысней - 2"));
+  const Replay box(crashes(4) + "500000 ctrl-c y\n");
+  EXPECT_EQ(box.end(), "blocked");
+  EXPECT_EQ(box.sounds_at(480), 3);  // back at the difficulty prompt
 }
 
 TEST(Flow, EscapeIsOrdinaryOutsidePlay) {
@@ -107,22 +125,45 @@
   const Replay r("0 esc esc 1 1 esc esc right\n");
   EXPECT_EQ(r.end(), "blocked");
   EXPECT_EQ(r.sounds_at(264), 1);  // the jingle played: the gate opened on the arrow
-}
-
-// Four crashes in a row: the snake runs right into the frame each time. Keys arrive long after
-// each crash so the play loop never sees them; an ordinary key ends each crash's key wait and an
-// arrow opens the next gate.
-std::string four_crashes() {
-  return std::string(kToFirstTick) +
-         "100000 x right\n"
-         "200000 x right\n"
-         "300000 x right\n"
-         "400000 x\n";
+
+  // A crash's key wait, then both key waits under the game over's box.
+  const Replay crash_wait(std::string(kToFirstTick) + "100000 esc\n");
+  EXPECT_EQ(crash_wait.end(), "blocked");
+  EXPECT_EQ(row_bytes(crash_wait, 24, 22, 10), cp866("Жысней - 2"));
+  const Replay box(crashes(4) + "500000 esc esc\n");
+  EXPECT_EQ(box.end(), "blocked");
+  EXPECT_EQ(box.sounds_at(480), 3);  // back at the difficulty prompt
+}
+
+TEST(Flow, ACrashHoldsItsMarksOnTheScreenUntilAKey) {
+  const Replay first(kToFirstTick);
+  EXPECT_EQ(first.end(), "blocked");
+  EXPECT_GT(first.count('#'), 0);
+  EXPECT_EQ(row_bytes(first, 24, 22, 10), cp866("Жысней - 3"));  // not rewritten yet
+
+  // The fourth crash waits as well: the box comes only after its key.
+  const Replay fourth(crashes(3) + "300000 right\n");
+  EXPECT_EQ(fourth.end(), "blocked");
+  EXPECT_EQ(fourth.sounds_at(264), 4);
+  EXPECT_GT(fourth.count('#'), 0);
+  EXPECT_NE(row_bytes(fourth, 9, 28, 25), cp866("+-----------------------+"));
+}
+
+TEST(Flow, EachOfTheFirstThreeCrashesTakesOneLifeAndReturnsToTheGate) {
+  for (int n = 1; n <= 3; ++n) {
+    const Replay r(crashes(n));
+    EXPECT_EQ(r.end(), "blocked") << n;
+    EXPECT_EQ(r.sounds_at(264), n) << n;  // the gate after the last crash is still closed
+    EXPECT_EQ(r.sounds_at(480), 2) << n;  // the prompts do not come back
+    EXPECT_EQ(row_bytes(r, 24, 5, 11), cp866("Уравинь - 1")) << n;
+    EXPECT_EQ(row_bytes(r, 24, 22, 10), cp866("Жысней - " + std::to_string(3 - n))) << n;
+    EXPECT_EQ(r.count('#'), 0) << n;  // the marks went with the old screen
+  }
 }
 
 TEST(Flow, TheFourthCrashEndsTheGameUnderTheBox) {
   std::int16_t score = -1;
-  const Replay r(four_crashes(), 0, [&](const test_support::Tick& t) { score = t.s.score; });
+  const Replay r(crashes(4), 0, [&](const test_support::Tick& t) { score = t.s.score; });
   EXPECT_EQ(r.end(), "blocked");
   EXPECT_EQ(r.sounds_at(264), 4);  // four level starts
   EXPECT_EQ(row_bytes(r, 9, 28, 25), cp866("+-----------------------+"));
@@ -140,12 +181,12 @@
 }
 
 TEST(Flow, AfterTheGameOverTwoKeysLeadBackToThePromptsWithoutTheIntro) {
-  const Replay one_key(four_crashes() + "500000 y\n");
+  const Replay one_key(crashes(4) + "500000 y\n");
   EXPECT_EQ(one_key.end(), "blocked");
   EXPECT_EQ(one_key.sounds_at(480), 2);  // still under the box
 
   // One arrow supplies both key waits; the prompts come back and the clock seeds a new game.
-  const Replay back(four_crashes() + "500000 down\n600000 3 4\n");
+  const Replay back(crashes(4) + "500000 down\n600000 3 4\n");
   EXPECT_EQ(back.end(), "blocked");
   EXPECT_EQ(back.sounds_at(480), 4);
   EXPECT_EQ(back.ch(1, 0), 0xCD);  // a new level screen
@@ -154,4 +195,18 @@
   EXPECT_EQ(back.con().rand_state(), 600u);  // seeded again, from the clock in seconds
 }
 
+TEST(Flow, ASecondGameHasTheSameWaysOutAsTheFirst) {
+  const std::string second = crashes(4) + "500000 down\n600000 1 1 right\n";
+  const Replay escape(second + "600000 esc\n");
+  EXPECT_EQ(escape.end(), "exit");
+  EXPECT_EQ(escape.sounds_at(264), 5);
+  // The speed prompt's beep, the jingle, then the exit's own 1 ms.
+  EXPECT_EQ(escape.clock(), 600000u + 150u + 800u + 1u);
+  EXPECT_EQ(escape.count(0xDB) + escape.count(0x3A) + escape.count(0xF9), 0);
+
+  const Replay ctrl_c(second + "600000 ctrl-c\n");
+  EXPECT_EQ(ctrl_c.end(), "break");
+  EXPECT_EQ(ctrl_c.clock(), 600950u);
+}
+
 }  // namespace
